The call-up history tests send dates and attendance codes to the page, but of the finished cards they compare only the first one's description. A card that took its date or status from another entry, or a list in the wrong order, would pass. The date tile and status chip are tested only as functions on their own.

Please cover what the cards themselves say, for several entries and for entries with missing or unreadable fields. Also cover an empty list, further refused answers, a connection that closes without an answer, and the status code in the forms the server can send.

The history page turns each entry of the server's answer into a card with a date tile, a description and a status chip. The present checks of the page stop early. historyView reads the `tarjetas` property of the history state, takes `shown.first()` and compares its `descripcion`. Nothing there looks at the month, the day, the year, the status or any card after the first.

The tile and the chip do have tests, but those call `ConvocatoriasViewState::dateTile` and `ConvocatoriasViewState::statusChip` directly. They show that the functions answer correctly when they get the right argument. They do not show that the page passes them the right argument. The step between the entry and its card is the part without a check.

A concrete input makes this clear. Suppose the answer holds a semifinal on 2026-03-07 with code 3, followed by a friendly on 2025-12-1 with code "2". If the state built both chips from the first entry, or reversed all entries after the first, the present historyView would still pass, because the first description would be right. With whole cards compared, the lines must be "MAR/07/2026 Semifinal: Falta / Excusa" and then "DIC/1/2025 Amistoso: Asistió al evento", so the first mistake fails, and with a third entry the second fails too.

I considered adding columns to historyView_data for the first card's tile and status. That would leave the later cards unchecked, and every refusal row would carry empty values that mean nothing. A separate historyCards test suits the question better, because each of its rows is a good answer and its expectation is a list with one text per card. historyView keeps its own job, which is the request and the choice between the list and the empty state.

I write each card as one line of text, because a failed comparison of two QStringList values then names the entry that differs in a readable form. The line holds the tile joined by slashes, the description and the status. An entry without a usable date gives "---/--/" with nothing after the second slash, which looks odd but is exact: the fallback tile has an empty year, and the line should show that.

The expected values have to come from behaviour that is already settled. I use only March and December, since those abbreviations, MAR and DIC, are the ones the date tile test relies on. I do not guess at other months, and I leave out an entry whose description is present but empty, because the text its card should show is not something I can read from the checks. Missing descriptions are safe, as the "no description" case already expects "Convocatoria Oficial".

The first row puts the dates in an order that is neither ascending nor descending: March 7, 2026, then December 2025, then March 21, 2026. Sorting by date in either direction would therefore change the result. The descriptions are not in alphabetical order either. One of them has surrounding spaces, so trimming is checked on a card that is not the first.

The second row is about gaps. One entry has neither code nor date, one has the code "dos" and a date with slashes, and one has code 2, no description and month 13. The last should read "---/07/2026 Convocatoria Oficial: Asistió al evento". Mixing the kinds of gap in one answer also shows that a good code is not lost because the same entry has a bad month.

The chip has two more parts, `icono` and `fondo`, whose values I do not want to copy into the test. The class documents the same four chip keys for a card as for `statusChip`, so I compare each of them with what `statusChip` gives for that entry's code. I also require the key to be present in the card, because two missing values would otherwise compare as equal. The status text is still written out in the expected lines, so the test does not rest only on comparing the program with itself.

Several tests now need to open the history and wait for loading to end, so that belongs in one helper. The wait cannot stand directly in a function that returns a page, because QTRY_VERIFY returns without a value when it fails. I put it in a lambda, so a timeout is recorded as a failure and the page is still returned. In that case historyView continues to its later checks instead of stopping at the wait, but the test has failed already.

The three tile keys are read in two places, the date tile test and the card line, so a small function returns them as a QStringList. It also makes historyDateTile shorter: the extra parentheses around the braces, and the comment that explains them to the reader, are no longer needed. The comparison itself is the same, month, day and year against the `tile` column.

In historyView I move the reading of the cards up and compare their number with `cards` before anything else. This matters most for the refused answers, where the present code returns before it looks at `tarjetas`. The new rows add an ordinary empty list, an answer with no `data` key, `ok` as false, `ok` as the text "true", and a 404. All expect zero cards: either there is nothing to show, or the answer breaks the rule that `ok` is the boolean true and `data` a list.

A closed connection is a different failure, since there is no status or body for the state to judge. FakeAnswer already has a `drop` member for it, and the class comment of the history state says that every failure ends in the empty state. I give it its own short test, because a status column would have no meaning there. It also checks that a request reached the server, so that an empty page cannot pass merely because nothing was asked.

For the status chip, the present rows have 2 as a number and "3" as text, but not the opposite forms. I add "2" as text and 3 as a qlonglong, which is the type the codec gives for JSON integers, and a JSON null, which should read as pending like a missing code. Taken together, these cases should pin down that the history keeps the server's order, that each card speaks only for its own entry, and that the failures covered here leave no card behind.

@@ -4,7 +4,9 @@
  * answers, builds a new window and pushes a placeholder page, so a test only replaces the answer
  * it is about before it opens a screen. Most tests then wait for the page to settle, tap by object
  * name, and compare visible text, stack depth and the requests the server received. The date tile
- * and status chip tests skip the page and call the history state's static functions directly.
+ * and status chip tests skip the page and call the history state's static functions directly; the
+ * history card tests then read the finished cards from the opened page, to see that each entry's
+ * own date and code went into its card.
  */
 #include "fake_server.h"
 #include "models/user_model.h"
@@ -152,6 +154,35 @@
         QQuickItem* overlay = m_app->window().contentItem();
         const QList<QQuickItem*> snacks = itemsNamed(overlay, "snackText");
         return snacks.isEmpty() ? QString() : snacks.last()->property("text").toString();
+    }
+
+    // Opens a player's history on the given answer and returns the page once loading has ended. The
+    // end of loading marks the answer as handled, for good and refused answers alike, so the checks
+    // after it can read once. As in open(), a wait that times out is recorded as a failure and the
+    // page is still returned.
+    QQuickItem* openHistory(const FakeAnswer& answer) {
+        m_server->answer(kHistoryPath, answer);
+        QQuickItem* page = open("ConvocatoriasView", {{"codUsu", 31}});
+        [page] { QTRY_VERIFY(!itemNamed(page, "historyLoading")->isVisible()); }();
+        return page;
+    }
+
+    // The cards as the history state hands them to the page, in that order.
+    static QVariantList cardsOf(QQuickItem* page) {
+        return page->findChild<QObject*>("historyState")->property("tarjetas").toList();
+    }
+
+    // Month, day and year of a date tile, or of a card, which carries the same three keys.
+    static QStringList tileParts(const QVariantMap& tile) {
+        return {tile.value("mes").toString(), tile.value("dia").toString(),
+                tile.value("anio").toString()};
+    }
+
+    // A card as one line, "MAR/07/2026 Final: Pendiente", so that a failed comparison names the
+    // entry that differs. The fallback tile has no year and reads "---/--/".
+    static QString cardLine(const QVariantMap& card) {
+        return tileParts(card).join("/") + " " + card.value("descripcion").toString() + ": " +
+               card.value("estado").toString();
     }
 
 private slots:
@@ -494,12 +525,7 @@
     void historyDateTile() {
         QFETCH(QString, fecha);
         QFETCH(QStringList, tile);
-        const QVariantMap shown = ConvocatoriasViewState::dateTile(fecha);
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE((QStringList{shown.value("mes").toString(), shown.value("dia").toString(),
-                              shown.value("anio").toString()}),
-                 tile);
+        QCOMPARE(tileParts(ConvocatoriasViewState::dateTile(fecha)), tile);
     }
 
     void historyStatusChip_data() {
@@ -512,6 +538,14 @@
                                     << "#059669";
         QTest::newRow("\"3\" as text") << QVariant("3") << "Falta / Excusa"
                                        << "#DC2626";
+        QTest::newRow("\"2\" as text") << QVariant("2") << "Asistió al evento"
+                                       << "#059669";
+        // The codec reads JSON integers as qlonglong, so this is the form a numeric code has when
+        // it comes from the server.
+        QTest::newRow("3 as a JSON integer") << QVariant(qlonglong(3)) << "Falta / Excusa"
+                                             << "#DC2626";
+        QTest::newRow("JSON null") << Json::null() << "Pendiente"
+                                   << "#2563EB";
         QTest::newRow("4") << QVariant(4) << "Pendiente"
                            << "#2563EB";
         QTest::newRow("absent") << QVariant() << "Pendiente"
@@ -548,6 +582,16 @@
         // it has an entry.
         QTest::newRow("ok not true")
             << 200 << QByteArray(R"({"ok":1,"data":[{}]})") << 0 << QString();
+        QTest::newRow("ok as text")
+            << 200 << QByteArray(R"({"ok":"true","data":[{}]})") << 0 << QString();
+        QTest::newRow("ok false beside a list")
+            << 200 << QByteArray(R"({"ok":false,"data":[{}]})") << 0 << QString();
+        // Not a failure: the player has simply not been called up yet.
+        QTest::newRow("no entries")
+            << 200 << QByteArray(R"({"ok":true,"data":[]})") << 0 << QString();
+        QTest::newRow("data missing") << 200 << QByteArray(R"({"ok":true})") << 0 << QString();
+        QTest::newRow("not found")
+            << 404 << QByteArray(R"({"ok":false,"error":"x"})") << 0 << QString();
         QTest::newRow("data not a list")
             << 200 << QByteArray(R"({"ok":true,"data":{}})") << 0 << QString();
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 0 << QString();
@@ -560,11 +604,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, cards);
         QFETCH(QString, firstDescription);
-        m_server->answer(kHistoryPath, FakeAnswer::json(status, answer));
-        QQuickItem* page = open("ConvocatoriasView", {{"codUsu", 31}});
-        // The end of loading marks the answer as handled, for good and refused answers alike, so
-        // the checks after it can read once.
-        QTRY_VERIFY(!itemNamed(page, "historyLoading")->isVisible());
+        QQuickItem* page = openHistory(FakeAnswer::json(status, answer));
+        // Compared for the refused answers too, which must leave no card behind.
+        const QVariantList shown = cardsOf(page);
+        QCOMPARE(shown.size(), cards);
         QCOMPARE(m_server->lastRequest().method, QByteArray("GET"));
         QCOMPARE(m_server->lastRequest().queryItems().queryItemValue("codUsu"),
                  QStringLiteral("31"));
@@ -576,9 +619,66 @@
         // Eventos".
         QCOMPARE(itemNamed(page, "historyTotal")->property("text").toString(),
                  QString::number(cards) + " Eventos");
-        const QVariantList shown =
-            page->findChild<QObject*>("historyState")->property("tarjetas").toList();
         QCOMPARE(shown.first().toMap().value("descripcion").toString(), firstDescription);
+    }
+
+    // What the cards say: one per entry, in the server's order, each with
+    // the tile, the description and the chip of its own entry.
+    void historyCards_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QVariantList>("codes");
+        QTest::addColumn<QStringList>("lines");
+        // The dates neither rise nor fall, so sorting them either way would change the result.
+        QTest::newRow("server order kept")
+            << QByteArray(R"([
+ {"codEstAsi":3,"infEveAsi":"Semifinal","fecEveAsi":"2026-03-07"},
+ {"codEstAsi":"2","infEveAsi":"Amistoso","fecEveAsi":"2025-12-1"},
+ {"codEstAsi":4,"infEveAsi":" Final ","fecEveAsi":"2026-03-21"}])")
+            << QVariantList{3, "2", 4}
+            << QStringList{"MAR/07/2026 Semifinal: Falta / Excusa",
+                           "DIC/1/2025 Amistoso: Asistió al evento", "MAR/21/2026 Final: Pendiente"};
+        // Each entry lacks something else. The last one keeps its good code, day and year although
+        // its month is bad and its description missing.
+        QTest::newRow("missing and unreadable fields")
+            << QByteArray(R"([
+ {"infEveAsi":"Torneo"},
+ {"codEstAsi":"dos","infEveAsi":"Copa","fecEveAsi":"2026/03/07"},
+ {"codEstAsi":2,"fecEveAsi":"2026-13-07"}])")
+            << QVariantList{QVariant(), "dos", 2}
+            << QStringList{"---/--/ Torneo: Pendiente", "---/--/ Copa: Pendiente",
+                           "---/07/2026 Convocatoria Oficial: Asistió al evento"};
+    }
+    void historyCards() {
+        QFETCH(QByteArray, entries);
+        QFETCH(QVariantList, codes);
+        QFETCH(QStringList, lines);
+        QQuickItem* page =
+            openHistory(FakeAnswer::json(200, R"({"ok":true,"data":)" + entries + "}"));
+        const QVariantList cards = cardsOf(page);
+        QStringList shown;
+        for (const QVariant& card : cards)
+            shown << cardLine(card.toMap());
+        QCOMPARE(shown, lines);
+        // The icon and the colours follow the entry's code as well. The key must be there, since
+        // two missing values would compare as equal.
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QVariantMap card = cards.at(i).toMap();
+            const QVariantMap chip = ConvocatoriasViewState::statusChip(codes.at(i));
+            for (const char* key : {"estado", "icono", "color", "fondo"}) {
+                QVERIFY2(card.contains(key), key);
+                QCOMPARE(card.value(key), chip.value(key));
+            }
+        }
+    }
+
+    // A connection closed without an answer ends in the empty state too.
+    void historyUnreachable() {
+        QQuickItem* page = openHistory(FakeAnswer{.drop = true});
+        // The page did ask; it is not empty merely because nothing was sent.
+        QVERIFY(requestsTo(kHistoryPath) > 0);
+        QVERIFY(itemNamed(page, "historyEmpty")->isVisible());
+        QVERIFY(!itemNamed(page, "historyList")->isVisible());
+        QVERIFY(cardsOf(page).isEmpty());
     }
 };
 
